The card type rows are hard to follow. The byte positions of a card type's record appear as bare numbers, the record's address is worked out separately for showing and for parsing, and the row numbering is spelled out anew for filling, parsing and marking editable cells. Parsing also sits inside a branch of the fill routine. Please give the record layout and the row numbering a single readable definition each, and separate parsing from filling. Shown values, stored bytes, refusals and results must stay as they are, because existing callers and saved settings depend on them.

The card type code rests on two layouts that it never states in one place. The first is where a card type's bytes lie in the legacy area. The second is which list row belongs to which item of which card type. Both are simple, but each is written out as arithmetic wherever it is needed, so a reader has to check that the copies agree.

For the first layout, CardTypeValue takes a raw pointer to `legacy[kCardTypeRecords + 4 * size_t(type)]`, and the parse branch of FillCardTypeRows builds the same pointer again without const. From there the code uses `record[0]`, `record[1]` and `record[2]`. Only the surrounding case labels and key comparisons tell me that these are the card type, the heater speed and the heater offset. The record size 4 stands as a bare number in both address expressions.

For the second layout, the fill loop uses `type * n + j` both in its bound and in its index, while parsing and MarkChangedRows each use `type * int(n) + int(j)`. These must agree. If marking numbered the rows differently from filling, the wrong cells would become editable. If parsing did, a cell would be stored for another item or another card type. Today a comment explains the rule, but each place still has to repeat it correctly.

The third awkwardness is the shape of FillCardTypeRows. Its name promises a fill, yet most of its body is a parse branch with its own precondition, its own loops and its own refusal. The fill comes after that branch. The two directions share the item count `n` and the numbering, but nothing else that justifies interleaving them in one body.

I name the layout next to the existing card type constants: a record size, and a byte position for each of the three fields that the code uses. CardTypeRecord then returns the four bytes of one record as a span. SettingsRecord already offers its status area as a subspan of the legacy bytes, so this is a familiar form in the program, and it drops the raw pointer whose length nobody can see.

A struct laid over the bytes would also give the fields names, but it would need a cast or a copy in and out. The same byte is also read in different ways: the type byte is compared and shown as unsigned, while the speed and offset bytes go through `int8_t`. Keeping bytes and named positions leaves those conversions visible at the point of use, where the comments about them already stand.

CardTypeRecord has to serve a const dialog when showing and a mutable one when parsing. I let its settings parameter be deduced, so a const record yields a span of const bytes and a mutable one yields writable bytes. Two overloads with the same body would bring back the duplication I want to remove. At each call I spell out the span type, so it is plain whether the bytes can be written there.

CardTypeRow holds the numbering and takes the type, the items per type and the item index. I return `size_t`, since the fill compares the result with `rows.size()` and indexes the vector with it. The view takes `int` rows, so parsing and marking convert the result once. With three items per type, item 2 of type 5 is 5 * 3 + 2, which is row 17, as in the comment that moves to this function.

Parsing becomes ParseCardTypeRows, a file-local function that receives the items already cut to the clamped count. FillCardTypeRows stays as the entry point with the same signature, because RefreshItemList calls it with `kParseRows` and the tests call it directly in both modes. It computes `n`, hands over in parse mode, returns 1 for any mode that is neither parse nor fill, and otherwise fills. That is the same order of decisions as now.

Take a speed byte of 0xF6 and an offset byte of 0xCE in one record. The present code reads them as `record[1]` and `record[2]` and shows -10 and, with the bias of 202 added to -50, 152. The new code reads the same positions through `kHeaterSpeedByte` and `kHeaterOffsetByte`, applies the same signed conversions and shows the same two texts. A type byte of 9 still appears as "9", because it is not below `kCardTypeCount`.

In the other direction, suppose an editable heater offset cell of type 4 holds "222". The present code finds the record at 353 + 4 * 4, which is 369, and stores 222 - 202, so the byte at 371 becomes 20. The span for type 4 also starts at 369, and `kHeaterOffsetByte` leads to the same byte with the same value. With "223", both forms show the range error, return 0 and leave that byte alone, while bytes stored earlier in the pass remain.

The parse precondition needs care in the move. If 18 rows were filled from three items and a parse brings two, the expected size is 12, and the answer is 0 before any cell is read. Because the helper receives `items.first(n)`, its `items.size()` equals the old `n`, so that comparison is unchanged. A negative count still becomes zero items, and a node without stored rows is still refused. The fill keeps its bound against `rows.size()`, so a row vector of another length is not overrun.

I also use `kValueColumn` for the column in the CellText call, which holds a bare 1 today. The constant is 1 and MarkChangedRows already passes it when marking, so reading and marking now visibly refer to the same column. The comments move with the code they explain. The one on numbering goes to CardTypeRow, and the ones on the row count and on the range check stay beside their conditions in the parser.

No result should differ, so the current tests ought to pass as they stand. If I want a firmer net, I would fill with three items, parse a speed and an offset back, and check the exact legacy bytes for the last card type, since an error in the stride or the numbering shows most clearly there. I would pin 222 as accepted and 223 as refused, and check that marking addresses row 17 for the last item of the last type.

@@ -25,8 +25,11 @@
                   kUnitsHeading = 87;
 constexpr int32_t kReadWriteText = 84, kReadOnlyText = 85, kCurrentRecordText = 566;
 
-// Card type configuration rows: six 4-byte records in the legacy area.
+// Card type configuration rows: six 4-byte records in the legacy area. The positions are those of
+// the bytes inside one record that the rows show.
 constexpr size_t kCardTypeRecords = 353;
+constexpr size_t kCardTypeRecordSize = 4;
+constexpr size_t kCardTypeByte = 0, kHeaterSpeedByte = 1, kHeaterOffsetByte = 2;
 constexpr int kCardTypeCount = 6;
 constexpr int kFixedCardTypes = 3;  // the first three are never edited
 constexpr int32_t kCardTypeItem = 247, kHeaterSpeedItem = 249, kHeaterOffsetItem = 251;
@@ -154,29 +157,72 @@
   return &dialog.visibleItems[size_t(row)];
 }
 
+// The bytes of the record of card type `type`; they can be written when `settings` is not const.
+auto CardTypeRecord(auto& settings, int type) {
+  return std::span(settings.legacy)
+      .subspan(kCardTypeRecords + kCardTypeRecordSize * size_t(type), kCardTypeRecordSize);
+}
+
+// The list row of item `j` of card type `type`. The node's `n` items are laid out once per type:
+// with three items, the last one of type 5 is row 17. Filling, parsing and marking all use this
+// numbering.
+constexpr size_t CardTypeRow(int type, size_t n, size_t j) { return size_t(type) * n + j; }
+
 // Formats one field of a card type's record and sets the unit that goes with it; an unknown key
 // clears both.
 std::u16string CardTypeValue(const ItemDialog& dialog, int32_t key, int type,
                              std::u16string* unit) {
-  const uint8_t* record = &dialog.record.legacy[kCardTypeRecords + 4 * size_t(type)];
+  const std::span<const uint8_t> record = CardTypeRecord(dialog.record, type);
   switch (key) {
     case kCardTypeItem:
       unit->clear();
       // A type byte without a name in the table is shown as its number, so 9 appears as "9".
-      return record[0] < kCardTypeCount ? std::u16string(kCardTypeNames[record[0]])
-                                        : text::FormatW(u"%d", record[0]);
+      return record[kCardTypeByte] < kCardTypeCount
+                 ? std::u16string(kCardTypeNames[record[kCardTypeByte]])
+                 : text::FormatW(u"%d", record[kCardTypeByte]);
     case kHeaterSpeedItem:
       *unit = u"mm/sec";
       // The byte is read as signed: 0xF6 is shown as -10.
-      return text::FormatW(u"%d", int8_t(record[1]));
+      return text::FormatW(u"%d", int8_t(record[kHeaterSpeedByte]));
     case kHeaterOffsetItem:
       *unit = u"\u2103";
       // A stored 0xCE is -50 and is shown as 152.
-      return text::FormatW(u"%d", int8_t(record[2]) + kHeaterBias);
+      return text::FormatW(u"%d", int8_t(record[kHeaterOffsetByte]) + kHeaterBias);
     default:
       unit->clear();
       return {};
   }
+}
+
+// Takes the value cells of the card type rows back into the records; 0 when the rows do not fit
+// `items` or a cell is refused.
+int ParseCardTypeRows(ItemDialog& dialog, std::span<const SettingItem> items) {
+  const size_t n = items.size();
+  const auto existing = dialog.nodeRows.find(dialog.currentNode);
+  // The row numbers only hold for the item count that the rows were filled with; 18 rows made
+  // from three items are refused when the call brings two.
+  if (existing == dialog.nodeRows.end() || existing->second.size() != kCardTypeCount * n) return 0;
+  for (int type = 0; type < kCardTypeCount; ++type) {
+    const std::span<uint8_t> record = CardTypeRecord(dialog.record, type);
+    for (size_t j = 0; j < n; ++j) {
+      if (items[j].kind <= kReadOnlyEditor) continue;
+      const int row = int(CardTypeRow(type, n, j));
+      std::u16string text = dialog.view->CellText(row, kValueColumn);
+      const int32_t value = text::StrToL(text, nullptr, 0);
+      if (items[j].key == kHeaterSpeedItem) {
+        record[kHeaterSpeedByte] = static_cast<uint8_t>(value);
+      } else if (items[j].key == kHeaterOffsetItem) {
+        // The range is checked on the shown value, before the bias comes off: 222 is stored as
+        // 20, while 223 shows the error box and ends the parse. Records handled before that keep
+        // their new bytes.
+        if (value < kHeaterLow || value > kHeaterHigh) {
+          return ShowItemError(dialog, kTextOutOfRange, row, text, kErrorBox);
+        }
+        record[kHeaterOffsetByte] = static_cast<uint8_t>(value - kHeaterBias);
+      }
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -327,45 +373,17 @@
   return 1;
 }
 
-// Lays the node's items out once per card type, so item j of a type is row type * n + j: with
-// three items, the last one of type 5 is row 17. Filling and parsing both use this numbering.
+// Fills the rows of all card types, or hands them to the parser in parse mode.
 int FillCardTypeRows(ItemDialog& dialog, std::span<const SettingItem> items, int64_t count,
                      int mode) {
   const size_t n = std::min<size_t>(items.size(), count < 0 ? 0 : size_t(count));
-  const auto existing = dialog.nodeRows.find(dialog.currentNode);
-  if (mode == kParseRows) {
-    // The row numbers only hold for the item count that the rows were filled with; 18 rows made
-    // from three items are refused when the call brings two.
-    if (existing == dialog.nodeRows.end() || existing->second.size() != kCardTypeCount * n)
-      return 0;
-    for (int type = 0; type < kCardTypeCount; ++type) {
-      uint8_t* record = &dialog.record.legacy[kCardTypeRecords + 4 * size_t(type)];
-      for (size_t j = 0; j < n; ++j) {
-        if (items[j].kind <= kReadOnlyEditor) continue;
-        const int row = type * int(n) + int(j);
-        std::u16string text = dialog.view->CellText(row, 1);
-        const int32_t value = text::StrToL(text, nullptr, 0);
-        if (items[j].key == kHeaterSpeedItem) {
-          record[1] = static_cast<uint8_t>(value);
-        } else if (items[j].key == kHeaterOffsetItem) {
-          // The range is checked on the shown value, before the bias comes off: 222 is stored as
-          // 20, while 223 shows the error box and ends the parse. Records handled before that keep
-          // their new bytes.
-          if (value < kHeaterLow || value > kHeaterHigh) {
-            return ShowItemError(dialog, kTextOutOfRange, row, text, kErrorBox);
-          }
-          record[2] = static_cast<uint8_t>(value - kHeaterBias);
-        }
-      }
-    }
-    return 1;
-  }
+  if (mode == kParseRows) return ParseCardTypeRows(dialog, items.first(n));
   if (mode != kFillRows) return 1;
   std::vector<ItemRow>& rows = dialog.nodeRows[dialog.currentNode];
   if (rows.empty()) rows.resize(kCardTypeCount * n);
   for (int type = 0; type < kCardTypeCount; ++type) {
-    for (size_t j = 0; j < n && type * n + j < rows.size(); ++j) {
-      ItemRow& row = rows[type * n + j];
+    for (size_t j = 0; j < n && CardTypeRow(type, n, j) < rows.size(); ++j) {
+      ItemRow& row = rows[CardTypeRow(type, n, j)];
       row.name = ItemText(dialog, items[j].key);
       // The first three types are shown as read-only whatever the item's kind says.
       row.attribute = Attribute(dialog, type < kFixedCardTypes ? kReadOnlyEditor : items[j].kind);
@@ -399,7 +417,8 @@
       for (size_t j = 0; j < n; ++j) {
         const bool editable =
             type >= kFixedCardTypes && dialog.visibleItems[j].kind > kReadOnlyEditor;
-        dialog.view->MarkEditableCell(kValueColumn, type * int(n) + int(j), editable ? 1 : 0);
+        const int row = int(CardTypeRow(type, n, j));
+        dialog.view->MarkEditableCell(kValueColumn, row, editable ? 1 : 0);
       }
     }
     return 1;
